A failed shader compile and a failed program link each carry their own copy of the code that reads the GL info log, including the subtle handling of the terminating zero and of an empty log. Only the compile copy explains that handling, so the two can drift apart. Keep that logic in one place, with the log text callers receive today unchanged.

Both failure branches do the same work. They ask for GL_INFO_LOG_LENGTH, size a std::string to that length or to one character, let the driver write into it, and append the text up to the first zero. The compile branch does this for s with glGetShaderiv and glGetShaderInfoLog, and the link branch does it for id_ with glGetProgramiv and glGetProgramInfoLog. The reason for the minimum of one character and for going through c_str() is written down only in the compile branch. Someone who tidies the link branch could append info directly and put a zero byte into the log without any warning nearby.

The two GL query pairs take the same arguments, so a single helper, infoLog, can receive the object and the two functions to call. I make it a template over the types of those two functions. With epoxy, names such as glGetShaderiv stand for function pointers, and deducing their types means I do not have to spell out the signature or the calling convention. A helper with a flag for shader or program would also work, but it would need a branch for each query and would keep both pairs of calls inside it. The prefixes "vertex stage: ", "fragment stage: " and "link: " stay at the call sites, because they are the part that really differs.

Take a link failure whose log is "error". The driver reports a length of 6, counting the terminating zero. Today info holds six characters, c_str() cuts it to five, and log gains "link: error". With infoLog the same six-character buffer is filled, the returned string is built from c_str(), and log again gains "link: error". If a vertex shader fails and the driver reports length 0, the buffer has one zero character, the driver is given a size of 0, and log gains just "vertex stage: ", both today and afterwards.

Order matters in one respect: the log has to be read before the object is deleted. Both call sites still finish the append before they reach glDeleteShader(s) or glDeleteProgram(id_), so that holds. The helper belongs in the unnamed namespace, since nothing outside this code needs it and the declared interface does not have to change. The flat colour pass calls compileShaderStage directly with its own error string, and it keeps getting the same prefix and text appended to it.

A test needs a current GL context, so it probably fits best beside whatever already exercises real shaders. It should compile a broken stage and check that the log starts with the stage's prefix and contains no zero byte. It should also link two stages that compile but do not match, and check the same for "link: ". In both cases, text already in log before the call must still be there, because the branches append to it and do not assign.

@@ -22,6 +22,19 @@
          type == GL_INT_VEC4;
 }
 
+// The info log of a shader or program object. getIv and getLog are the GL queries for that kind of
+// object: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <class GetIv, class GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  // The reported length includes the terminating zero. Keeping at least one character makes
+  // c_str() an empty string when the driver has no log.
+  std::string info(static_cast<size_t>(len > 0 ? len : 1), '\0');
+  getLog(object, len, nullptr, info.data());
+  return std::string(info.c_str());
+}
+
 }  // namespace
 
 GLuint compileShaderStage(GLenum stage, const std::string& src, std::string& log) {
@@ -32,14 +45,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The reported length includes the terminating zero. Keeping at least one character makes
-    // c_str() an empty string when the driver has no log.
-    std::string info(static_cast<size_t>(len > 0 ? len : 1), '\0');
-    glGetShaderInfoLog(s, len, nullptr, info.data());
     log += (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") +
-           std::string(info.c_str());
+           infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -81,11 +88,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
-    std::string info(static_cast<size_t>(len > 0 ? len : 1), '\0');
-    glGetProgramInfoLog(id_, len, nullptr, info.data());
-    log += "link: " + std::string(info.c_str());
+    log += "link: " + infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id_);
     id_ = 0;
     return false;
